The endless-run dead-skill test leaves its child-added listener on the world after the test body ends, and that listener still writes to a local list that no longer exists. An element that joins the world during teardown would corrupt memory. Recording must stay valid until the fixture is gone.

InAnEndlessRunTheDeadPlaneLeavesItsSkillBehind declares the vector `added` in the test body and gives `world` a listener that captures it by reference. The body ends after `frames(40)` without clearing that listener. The vector is destroyed at that point, but `world` belongs to the fixture and is probably released only in the teardown that follows. Until then the world holds a callback with a dangling reference.

The cause is a lifetime mismatch, so I want the list to live in the object that outlives the listener. A member of PlayerPackTest does this, because googletest destroys the fixture only after TearDown has returned. The other option is to unregister at the end of the body. That relies on the call staying the last step on every path out of the test, and I would have to check that this listener accepts an empty callback as a removal. Keeping the registration and the count in the fixture also puts the lifetime reason next to the code that depends on it.

Take a run where "loot/plane3_dead_skill" arrives once while the body runs. The count is 1 under the present code and stays 1 with the member, since names are still copied on arrival and compared in full. Now suppose a "loot/rage" element joins the world after the body has returned. At present `push_back` runs on a destroyed vector, which is undefined behaviour and may pass silently or crash far from its cause. With the member, the name is appended to a live vector that nobody reads any more.

Recording must still start after `packPlane()` and before `frames(2)`, so the same arrivals are seen, and the listener key remains the fixture's address. The existing expectations, a dead plane and exactly one drop, are what the test should keep pinning down. A separate case for the late arrival would add little, because the old failure is undefined and could not be asserted reliably.

@@ -77,7 +77,22 @@
         return n;
     }
 
+    // Notes the data name of each element that joins the world from now on. Names are copied as
+    // elements arrive, so a drop that has already left the world is still counted.
+    void recordAddedElements()
+    {
+        // The listener stays on the world after the test body has returned, so it writes to the
+        // fixture and not to a local of the test.
+        world->setChildElementAddedListener([this](BaseElement* e) { m_added.push_back(e->getCName()); },
+                                            reinterpret_cast<intptr_t>(this));
+    }
+    int addedCount(const std::string& cname) const
+    {
+        return static_cast<int>(std::count(m_added.begin(), m_added.end(), cname));
+    }
+
 private:
+    std::vector<std::string> m_added;
     engine::FileUtils* m_fu = engine::FileUtils::getInstance();
     std::string m_savedRoot;
 };
@@ -134,16 +149,12 @@
     stages_model.setCurrStageMode(StagesModel::STAGE_MODE_ENDLESS);
     PlayerPlane* plane = packPlane();
     ASSERT_NE(plane, nullptr);
-    std::vector<std::string> added; // the pack's drop leaves by itself once its waves have passed
-    // Names are copied as elements arrive, so a drop that has already left the world is still
-    // counted below.
-    world->setChildElementAddedListener([&added](BaseElement* e) { added.push_back(e->getCName()); },
-                                        reinterpret_cast<intptr_t>(this));
+    recordAddedElements(); // the pack's drop leaves by itself once its waves have passed
     frames(2);
     plane->setHp(0.0f);
     frames(20);
     EXPECT_TRUE(plane->isDead());
-    EXPECT_EQ(std::count(added.begin(), added.end(), "loot/plane3_dead_skill"), 1);
+    EXPECT_EQ(addedCount("loot/plane3_dead_skill"), 1);
     frames(40);
 }
 
